When a glyph test fails, its message often does not say what went wrong. A mismatch in a whole cache file or in the 800-byte custom glyph buffer does not give the position of the wrong byte, and the renderer tests mostly leave out the face, cell size and code they were checking. A cache file that could not be planted goes unreported, so a test may carry on without its precondition. These failures should explain themselves, and the custom glyph check should also notice stray bytes of any value. Existing checks must stay at least as strict.

The weakness here is in what the tests report, and in two places also in what they notice. The helpers and assertions deal with large byte buffers and with loops over cases. When one of them fails, the reader needs the offset of the wrong byte and the case that produced it, and at present has to find these by adding prints or stepping through a debugger.

The cache file comparison shows the first problem. The test that plants a file of kGlyphCacheFileSize bytes filled with 0xAB compares the whole of ReadCacheFile() with a vector of the same length through EXPECT_EQ. That size is 106384 bytes, and googletest prints only the first elements of a long container. Suppose the byte at offset 600 comes back as 0x00. The assertion fails correctly, but both printed values are the same run of 171s followed by an ellipsis. With the new comparison the message reads "1 of 106384 bytes differ, the first at offset 600: 0x0 instead of 0xab".

I put that comparison into one helper, SameBytes, which returns a testing::AssertionResult. A size mismatch is reported first and on its own, because an offset means little when the lengths differ. ReadFileBytes gives an empty vector for a file it cannot read, so a missing cache file shows up as "0 bytes instead of 106384". Otherwise the helper counts all the differing bytes and remembers the first. The count separates a single stray byte from a buffer that is wrong throughout, which usually have different causes.

The simpler alternative is to keep EXPECT_EQ and stream extra text after it, but that text would need the offset, so each call site would have to compute it. A custom googletest matcher would also work, but it would pull in gmock for something a plain function does. An AssertionResult fits into EXPECT_TRUE and still lets the caller stream its own context. The hexadecimal part is built in one testing::Message, because AssertionResult formats each streamed value separately and std::hex would not carry over to the next one.

The custom glyph loop is where the check itself becomes sharper. It counts how many bytes of the buffer equal c.fill and compares that with c.bytes, or with kMaxGlyphBytes when the fill is zero. The comment says this catches a glyph that writes too many bytes, but that holds only when the extra bytes have the same value as the fill. The count also says nothing about where the bytes are.

Take font 2, which expects 24 bytes of 0x12. If the glyph were followed by eight stray bytes of 0x77, the count of 0x12 would still be 24 and the present assertion would pass. The new lines build the expected buffer, 800 zeros with the first c.bytes set to c.fill, and compare all of it. The same input then fails with "8 of 800 bytes differ, the first at offset 24: 0x77 instead of 0x0", followed by the font and the expected fill. Any buffer that passes the new comparison has exactly the count the old one asked for, so nothing is loosened.

For font 7 the case has zero bytes and a zero fill, so the expected buffer stays entirely zero, as the old special branch demanded. The conditional with its cast to long is no longer needed. The sharper check should pass with the program as it is, because the font header documents 24, 32, 72 and 128 bytes for the four heights and says that other heights leave the bitmap untouched.

WriteCacheFile is a matter of error handling. It writes through a temporary std::ofstream and never looks at the stream state, so a failed open or a short write goes unseen. The effect is worse than a confusing message. A test for a file of the wrong size could then run with no file at all, and the glyph system would probably write a proper cache itself, so the test could pass without exercising its case.

I therefore give the stream a name, close it explicitly and then check good(). The close has to come before the check, because buffered bytes may reach the disk only at that point and a full disk would show up only then. An explicit close also keeps what the old comment promised, that the bytes are written before the next call reads them. Writing zero bytes leaves the stream good, so an empty file can still be planted. I use EXPECT_TRUE rather than ASSERT_TRUE, since an ASSERT in a helper returns only from the helper and would suggest that the test stops there.

The renderer tests have the labelling problem. In the loop over cell sizes only the RenderGlyph call streams anything, and it streams c.code in decimal, so 0x946E appears as 37998. The width and height checks after it name no case. A SCOPED_TRACE at the start of the loop body covers these assertions together, giving for example "gothic, 16 x 16 cell, code 0x946e". With the code in the trace, the decimal suffix is redundant and can go.

The test for missing font files loops over three faces without naming the one that failed. It gets a trace with the face, and its blank cell of 256 bytes goes through SameBytes as well, so a stray pixel is reported with its offset. The names come from FaceName, a small switch over the three enumerators with a fallback after it. Streaming the enumerator's number instead would send the reader to platform.h to find out which face it is.

I leave the comparisons of 16 and 32 bytes that sit beside the cache file check as they are, because googletest prints vectors of that length in full. These messages matter only on failure, so the way to verify them is to break an expected byte temporarily and read the output. What the tests pin down permanently is the exact content of the custom glyph buffer and the successful planting of each cache file.

@@ -46,6 +46,37 @@
     return n;
 }
 
+// Compares two byte buffers and tells how many bytes differ and where the first one is. EXPECT_EQ
+// prints only the start of a long vector, so a difference further on would not show in its message.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    // One Message for the whole text: an AssertionResult would forget std::hex after each value.
+    return testing::AssertionFailure()
+           << (testing::Message() << differing << " of " << actual.size() << " bytes differ, the first at offset "
+                                  << first << ": 0x" << std::hex << int{actual[first]} << " instead of 0x"
+                                  << int{expected[first]});
+}
+
+// Names a face in a failure message.
+const char* FaceName(plat::GlyphFace face) {
+    switch (face) {
+        case plat::GlyphFace::Gothic: return "gothic";
+        case plat::GlyphFace::GothicVertical: return "vertical gothic";
+        case plat::GlyphFace::Mincho: return "mincho";
+    }
+    return "unknown face";
+}
+
 class GlyphTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -62,9 +93,13 @@
         ReleaseGlyphSystem();
     }
     void WriteCacheFile(size_t size, uint8_t fill) {
-        // The stream is a temporary that closes at the end of the statement, so the bytes are on
-        // disk before the next call reads them.
-        std::ofstream(cacheFile, std::ios::binary) << std::string(size, static_cast<char>(fill));
+        std::ofstream out(cacheFile, std::ios::binary);
+        out << std::string(size, static_cast<char>(fill));
+        // Closed before the check, so the bytes are written before the next call reads them and a
+        // write that fails only at the end is noticed too.
+        out.close();
+        // Unnoticed, a failure here would let the test go on with no file or with the previous one.
+        EXPECT_TRUE(out.good()) << "could not plant " << size << " bytes in " << cacheFile.string();
     }
     std::vector<uint8_t> ReadCacheFile() { return test_support::ReadFileBytes(cacheFile.string()); }
     std::string root;
@@ -104,7 +139,7 @@
     WriteCacheFile(kGlyphCacheFileSize, 0xAB);
     ReleaseGlyphSystem();
     InitGlyphSystem();
-    EXPECT_EQ(ReadCacheFile(), std::vector<uint8_t>(kGlyphCacheFileSize, 0xAB));
+    EXPECT_TRUE(SameBytes(ReadCacheFile(), std::vector<uint8_t>(kGlyphCacheFileSize, 0xAB)));
     EXPECT_EQ(HalfWidth('A'), std::vector<uint8_t>(16, 0xAB));
     EXPECT_EQ(FullWidth(0x946E), std::vector<uint8_t>(32, 0xAB));   // 馬, cached
     // Codes outside the cache, and every other font, are rendered.
@@ -126,7 +161,7 @@
     plat::SetDiskSpaceForTests(5000);   // the disk fills part way through the new file
     InitGlyphSystem();
     plat::SetDiskSpaceForTests(-1);
-    EXPECT_EQ(ReadCacheFile(), std::vector<uint8_t>(100, 0xAB));
+    EXPECT_TRUE(SameBytes(ReadCacheFile(), std::vector<uint8_t>(100, 0xAB)));
     // One entry means only the old file is there; a half-written temporary file would make it two.
     EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);   // no leftovers
     EXPECT_GT(Ink(HalfWidth('A')), 10);   // drawn without the cache
@@ -199,10 +234,13 @@
         else SelectFont(c.font);
         std::vector<uint8_t> bits(kMaxGlyphBytes, 0);
         GetCustomGlyph(0x7636, bits.data());
-        // Counting over the whole buffer also catches a glyph that writes too many bytes. For font
-        // 7 the fill is 0, so every byte has to match.
-        EXPECT_EQ(std::count(bits.begin(), bits.end(), c.fill), c.fill ? static_cast<long>(c.bytes) : kMaxGlyphBytes)
-            << c.font;
+        std::vector<uint8_t> expected(kMaxGlyphBytes, 0);
+        std::fill_n(expected.begin(), c.bytes, c.fill);
+        // Comparing the whole buffer also catches a glyph that writes too many bytes, whatever
+        // their value, or that starts at the wrong place. For font 7 nothing is filled in, so
+        // every byte has to be zero.
+        EXPECT_TRUE(SameBytes(bits, expected))
+            << "font " << c.font << ", expected " << c.bytes << " bytes of 0x" << std::hex << int{c.fill};
     }
     SelectDefaultFont();
     std::vector<uint8_t> bits(32, 0);
@@ -232,7 +270,10 @@
     };
     for (const Case& c : cases) {
         plat::GlyphBitmap out;
-        EXPECT_TRUE(plat::RenderGlyph(c.face, c.w, c.h, c.code, out)) << c.code;
+        // Names the case for every check below, with the code in hex as the table spells it.
+        SCOPED_TRACE(testing::Message() << FaceName(c.face) << ", " << c.w << " x " << c.h << " cell, code 0x"
+                                        << std::hex << c.code);
+        EXPECT_TRUE(plat::RenderGlyph(c.face, c.w, c.h, c.code, out));
         EXPECT_EQ(out.width, c.w);
         EXPECT_EQ(out.height, c.h);
         // One byte per pixel, so a 16 x 16 cell has 256 entries where the packed form above has
@@ -253,10 +294,11 @@
     plat::SetGlyphFontFiles("/nonexistent/gothic.ttf", "/nonexistent/mincho.ttf");
     for (plat::GlyphFace face : {plat::GlyphFace::Gothic, plat::GlyphFace::GothicVertical, plat::GlyphFace::Mincho}) {
         plat::GlyphBitmap out;
+        SCOPED_TRACE(FaceName(face));
         EXPECT_FALSE(plat::RenderGlyph(face, 16, 16, 0x946E, out));
         // A failed call still gives a blank cell of the full size, 16 * 16 = 256, so a caller can
         // draw it without a special case.
-        EXPECT_EQ(out.bits, std::vector<uint8_t>(256, 0));
+        EXPECT_TRUE(SameBytes(out.bits, std::vector<uint8_t>(256, 0)));
     }
     plat::SetGlyphFontFiles("", "");
     plat::GlyphBitmap out;
